A short step back in a zlib stream is far more expensive than it should be. Even when the target is only a few bytes behind the last byte read, a seek resumes at the nearest kept access point, or at the start if there is none, and inflates everything in between again. Seeking to a non-zero position that is still within the output zlib holds as its window should not inflate anything a second time. The bytes read after such a seek must be the same as now. Seeks further back, and seeks to position 0, should resume as they do today.

The cost comes from resumeBefore. It looks up the last entry in points at or below target and returns its position, or 0 when there is none. The base class then resumes there and has to inflate up to the target. That is reasonable for a long jump, but it ignores the distance from the place the decoder has reached. A step back of 100 bytes can cost as much as a step back over the whole gap between two access points.

The bytes for a short step back are already in memory. Inflate keeps the most recent output as its window, at most 32 KiB of it, and inflateGetDictionary hands that window out; passing Z_NULL as the dictionary returns only its length. Together with produced, the length says exactly which uncompressed positions are still held. The new State::holds makes that comparison: position must be below produced, and produced minus position must not exceed the window length. It also requires an initialised stream, so a decoder that has been ended never claims to hold anything.

The base class already offers a way to use this, because resumeAt accepts whatever position resumeBefore returned. So resumeBefore can return target itself when holds says yes, and resumeAt can copy the tail of the window into a replay buffer without touching the decoder or the file. readChunk delivers the replay bytes first and then lets inflate fill what remains of the buffer. The decoder never moves back, so once the replay runs out, the next inflated byte is the right one. Keeping access points closer together would also shorten the detour, but each point can carry a full window, so it would cost memory and still inflate bytes again. A separate history buffer filled by readChunk would duplicate what zlib already stores.

Take a stream that has produced 600000 bytes with no access point at or below 599000. Today resumeBefore(599000) returns 0, and 599000 bytes are inflated again just to get back to the target. With the window consulted, the distance is 1000, so the call returns 599000 and resumeAt stores the last 1000 bytes. A read of 1500 bytes then takes 1000 from replay and 500 from inflate. If instead an access point exists at 5000000 and produced is 5400000, a seek to 5360000 is 40000 bytes back, which is more than the window can hold, so it still gets 5000000.

Several seeks can follow one another before the replay is used up. Since produced describes the decoder and not the reader, a seek within the held range in either direction simply takes a fresh tail from the same window. A target equal to produced is not treated as held and goes through the points as before; if the point found there lies within the window, resumeAt replays from it, which yields the same bytes. The end of the stream needs nothing special: ended stays true, so the replayed bytes are delivered and a read beyond them throws "error reading stream" as it does now.

Position 0 keeps its present path. The base class documents the start as being resumed by end, a file seek and init, so resumeAt excludes 0 from the replay and falls through to the existing call. Any real restart must also discard leftover replay bytes, otherwise they would be delivered ahead of the newly inflated data. Clearing them in end covers this, because the base class ends the stream before going back to the start, and resuming at an access point ends it too.

Two effects are visible from outside. The base class probably adds replayed bytes to decompressed() when they are read, since they arrive through readChunk, but the bytes between an access point and the target no longer count. A short step back also no longer repositions the file, which is safe as long as nothing else moves the file while the stream is in use; sequential reading already depends on that.

A test should read well into a body, seek back by less than the window, and compare a read that crosses the old position with the known content. It should also cover a second short seek made while replay bytes remain, a step back from the very end of the stream, and a step back larger than the window. For the short seek, decompressed() should grow only by the bytes actually read afterwards, provided the base class counts as I expect.

@@ -42,6 +42,18 @@
     quint64 produced = 0;
     std::vector<AccessPoint> points;
     quint64 spacing = FirstSpacing;
+    // Output a short seek went back over, to be delivered again before inflate
+    // goes on, and how much of it has been.
+    QByteArray replay;
+    int replayed = 0;
+
+    // Whether the output from position on is still in inflate's window.
+    bool holds(quint64 position)
+    {
+        uInt length = 0;
+        return initialised && position < produced && inflateGetDictionary(&stream, Z_NULL, &length) == Z_OK
+            && produced - position <= length;
+    }
 };
 
 PackageArchiveCompressedGzInputFile::PackageArchiveCompressedGzInputFile(FILE *file)
@@ -74,10 +86,24 @@
     if (m_state->initialised)
         inflateEnd(&m_state->stream);
     m_state->initialised = false;
+    m_state->replay.clear();
+    m_state->replayed = 0;
 }
 
 void PackageArchiveCompressedGzInputFile::readChunk(char *buffer, qint32 size)
 {
+    if (!m_state->replay.isEmpty()) {
+        const int left = int(m_state->replay.size()) - m_state->replayed;
+        const int again = std::min(int(size), left);
+        std::copy_n(m_state->replay.constData() + m_state->replayed, again, buffer);
+        m_state->replayed += again;
+        buffer += again;
+        size -= again;
+        if (again == left) {
+            m_state->replay.clear();
+            m_state->replayed = 0;
+        }
+    }
     z_stream &stream = m_state->stream;
     stream.next_out = reinterpret_cast<Bytef *>(buffer);
     stream.avail_out = uInt(size);
@@ -140,6 +166,9 @@
 quint64 PackageArchiveCompressedGzInputFile::resumeBefore(quint64 target) const
 {
     const auto &points = m_state->points;
+    // Nothing is nearer than output that is still in the window.
+    if (m_state->holds(target))
+        return target;
     const auto after = std::upper_bound(points.begin(), points.end(), target,
         [](quint64 value, const AccessPoint &point) { return value < point.position; });
     return after == points.begin() ? 0 : std::prev(after)->position;
@@ -148,6 +177,18 @@
 bool PackageArchiveCompressedGzInputFile::resumeAt(quint64 position)
 {
     const auto &points = m_state->points;
+    // A short step back leaves the decoder and the file where they are and
+    // delivers the end of the window again.
+    if (position != 0 && m_state->holds(position)) {
+        QByteArray window(WindowSize, Qt::Uninitialized);
+        uInt length = WindowSize;
+        if (inflateGetDictionary(&m_state->stream, reinterpret_cast<Bytef *>(window.data()), &length) != Z_OK)
+            return false;
+        window.truncate(int(length));
+        m_state->replay = window.right(int(m_state->produced - position));
+        m_state->replayed = 0;
+        return true;
+    }
     const auto found = std::find_if(points.begin(), points.end(),
         [position](const AccessPoint &point) { return point.position == position; });
     if (position == 0 || found == points.end())
